The arithmetic that places rows is repeated in several functions of the uniform list view. The conversion of 64-bit results to `int` is spelled out separately in five of them. Limiting a vertical range to the rows that exist is written twice, in selection and in painting. `scrollTo` computes the bottom-aligned scroll value in two branches. Whoever changes one of these rules has to find each copy, and a missed copy would make scrolling, painting and selection disagree. Have each of these three rules stated once, with every scroll position, selection, painted row and size hint staying as it is.

The view works out its geometry instead of storing it, so several functions carry small pieces of the same arithmetic. Three rules recur: how a 64-bit result becomes an `int`, how a vertical range becomes a range of existing rows, and which scroll value puts a row at the bottom of the viewport. None of the copies is wrong today. The weakness is that a later change to one rule has to be repeated by hand wherever the rule is written.

The conversion to `int` has the most copies. `rowTop` clamps between `INT_MIN` and `INT_MAX`. `scrollTo` and `updateGeometries` clamp between 0 and `INT_MAX`. `rowAt` and `viewportSizeHint` use `std::min` against `INT_MAX` with no lower bound. The five expressions share one intention, but the casts to `qint64` take up more of each line than the geometry does, and a reader has to compare them to see that only the lower bound really varies.

I therefore want one helper, `clampedToInt`, that takes the 64-bit value and a lowest result that defaults to 0. The default suits scroll values, row numbers and total heights. `rowTop` is the exception, because a row scrolled off above the viewport has a negative top, so it passes `INT_MIN` explicitly. That exception deserves its own comment at the call, while the overflow example moves to the helper, where it explains all the callers.

Two of the five places gain a lower bound that they do not have now, so I have to be sure that it cannot alter a result. In `rowAt`, a negative `inList` has already returned -1 before the quotient is converted, so the quotient is never below 0. In `viewportSizeHint`, the value is a row count times a row height, and neither is negative. The clamp at 0 therefore has nothing to act on in either function.

The overflow case shows that the upper bound is kept. Row 100000000 at height 30 with a scroll offset of 0 has a top of 3000000000 pixels. The present `rowTop` turns that into `INT_MAX`, which is 2147483647, and so does `clampedToInt` with `INT_MIN` as its lowest result. Row 0 with an offset of 50 gives -50 both before and after, which is exactly what would break if `rowTop` relied on the default of 0.

The second rule is the row range. `setSelection` and `paintEvent` both take `rowAt` of the top and the bottom of a rectangle, raise the first to 0 and lower the last to the row count less one. I put that into `existingRows`, which returns a small `RowSpan` holding `first` and `last`. A structured binding at each call keeps the two local names, so the code after it, such as the `first > last` check in `paintEvent`, reads as it does now. The file already uses `std::clamp`, so it is compiled as C++17 or later and the binding is available.

The two callers treat an empty range differently, and that difference has to stay with them. `paintEvent` returns early, whereas `setSelection` still passes an empty selection to the selection model so that a clearing command takes effect. For that reason `existingRows` only limits the numbers and does not decide what emptiness means. With 0 rows, a rectangle at the top gives a first row of 0 and a last row of -1, which both callers already recognise as empty.

A concrete range helps here. Take 50 rows of height 20 at offset 0, and a rectangle whose top is at -10 and whose bottom is at 1100. `rowAt` gives -1 and 55. The present code makes those 0 and 49, and `existingRows(-1, 55, 50)` also gives 0 and 49.

The third rule sits in `scrollTo`. Its `PositionAtBottom` branch assigns `top + height - shown`, and its `EnsureVisible` branch assigns the same expression after testing `top + height > value + shown`. That test is the same comparison with `shown` moved to the other side, so it asks whether the bottom-aligned value is greater than the current offset. Once that value has a name, `atBottom`, the whole `EnsureVisible` branch becomes `top` when the row starts above the offset, and otherwise the larger of the offset and `atBottom`.

I considered keeping the switch inside `scrollTo` and only introducing the name there. Moving it into a free function, `scrollValueFor`, is better because each hint then returns its value directly, so the mutable `value` and the `break` lines go away. `scrollTo` is left with gathering the measurements and setting the scroll bar. The cost is a call with four numeric arguments after the hint, which could be swapped by mistake, so I keep them in the order top, height, viewport height and current offset, and there is a single call to get right.

It is tempting to shorten `EnsureVisible` further to the smaller of `top` and the larger of the offset and `atBottom`. That would change behaviour when the viewport is shorter than one row. At height 20, viewport height 10 and offset 40, a row with top 40 is not above the offset, and its bottom at 60 is beyond 50, so the present code scrolls to 50. The form I chose also gives 50, while the shorter one would give 40. I keep the explicit comparison with the offset for that reason.

For ordinary input the results match as well. At height 20, viewport height 100 and offset 0, row 7 has its top at 140, and both forms give 60. `PositionAtBottom` for row 2 under the same measurements gives 40 + 20 - 100, which is -40, and the conversion at the end raises it to 0 as it does today. `scrollValueFor` therefore may return a negative number, and its comment should say that the caller does the clamping. A hint outside the four cases leaves the offset as it is now, so the function ends by returning the offset.

The helpers have to live in an unnamed namespace in this source file and not as private members. They need nothing from the view except the numbers they are given, and as free functions they leave the class declaration alone. That is also why `existingRows` takes the results of `rowAt` instead of calling it, since `rowAt` is private to the view. `visualRect`, `scrollTo` and `indexAt` are public, and their signatures are unaffected.

A test should pin down results and not the helpers. I would check the vertical scroll bar's value after `scrollTo` with each of the four hints, from offsets above and below the row, and once with a viewport shorter than a row. A rubber-band or shift selection that runs past the last row should end at that row, and a clearing selection below the list should still clear. `visualRect` of a row scrolled off above should keep a negative top. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,52 @@
 
 namespace kestrella {
 
+namespace {
+
+// Brings a value worked out in 64 bits into the range of int. For example, the top of row 100000000
+// at height 30 is 3000000000, which gives INT_MAX instead of a wrapped value.
+int clampedToInt(qint64 value, int lowest = 0)
+{
+    return int(std::clamp(value, qint64(lowest), qint64(INT_MAX)));
+}
+
+// A run of rows, both ends included. It is empty when first is greater than last.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Limits a run to the rows that exist. rowAt can give -1 above the list or rowCount and beyond
+// below it, so both ends are clamped.
+RowSpan existingRows(int first, int last, int rows)
+{
+    return {std::max(0, first), std::min(rows - 1, last)};
+}
+
+// The vertical scroll value that places a row as the hint asks, given the row's top and height, the
+// viewport's height and the present scroll value. It can be negative, so the caller clamps it.
+qint64 scrollValueFor(QAbstractItemView::ScrollHint hint, qint64 top, qint64 height, qint64 shown, qint64 offset)
+{
+    // This value puts the row's bottom at the viewport's bottom.
+    const qint64 atBottom = top + height - shown;
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        // Scrolls only when some of the row is hidden. For example, at height 20, viewport 100 and
+        // offset 0, row 7 (top 140) gives 60.
+        return top < offset ? top : std::max(offset, atBottom);
+    case QAbstractItemView::PositionAtTop:
+        return top;
+    case QAbstractItemView::PositionAtBottom:
+        return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+        return top + height / 2 - shown / 2;
+    }
+    return offset;
+}
+
+} // namespace
+
 UniformListView::UniformListView(QWidget* parent)
     : QListView(parent)
 {
@@ -53,9 +99,8 @@
 
 int UniformListView::rowTop(int row) const
 {
-    // The product is taken in 64 bits and then clamped, so row 100000000 at height 30 (3000000000)
-    // gives INT_MAX instead of a wrapped value.
-    return int(std::clamp(qint64(row) * rowHeight() - verticalOffset(), qint64(INT_MIN), qint64(INT_MAX)));
+    // A row scrolled off above the viewport has a negative top, so the lower bound is INT_MIN.
+    return clampedToInt(qint64(row) * rowHeight() - verticalOffset(), INT_MIN);
 }
 
 // The row at a height in the viewport, counted from the first entry: -1 above it, rowCount() or more below the last.
@@ -63,7 +108,7 @@
 {
     const qint64 inList = qint64(y) + verticalOffset();
     // For example, at height 20 and offset 50, y 15 is 65 pixels into the list, which is row 3.
-    return inList < 0 ? -1 : int(std::min(inList / rowHeight(), qint64(INT_MAX)));
+    return inList < 0 ? -1 : clampedToInt(inList / rowHeight());
 }
 
 int UniformListView::entryWidth() const
@@ -97,31 +142,10 @@
     updateGeometries(); // the scroll range may not know yet of rows just inserted
     const qint64 height = rowHeight();
     const qint64 top = index.row() * height;
-    const qint64 shown = viewport()->height();
-    qint64 value = verticalOffset();
-    switch (hint) {
-    case EnsureVisible:
-        // Scrolls only when the row is partly hidden. For example, at height 20, viewport 100 and
-        // offset 0, row 7 (top 140) gives value 60, which puts the row's bottom at the viewport's
-        // bottom.
-        if (top < value)
-            value = top;
-        else if (top + height > value + shown)
-            value = top + height - shown;
-        break;
-    case PositionAtTop:
-        value = top;
-        break;
-    case PositionAtBottom:
-        value = top + height - shown;
-        break;
-    case PositionAtCenter:
-        value = top + height / 2 - shown / 2;
-        break;
-    }
+    const qint64 value = scrollValueFor(hint, top, height, viewport()->height(), verticalOffset());
     // PositionAtBottom or PositionAtCenter near the top can go negative, so the value is clamped
     // to 0.
-    verticalScrollBar()->setValue(int(std::clamp(value, qint64(0), qint64(INT_MAX))));
+    verticalScrollBar()->setValue(clampedToInt(value));
 }
 
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -181,11 +205,8 @@
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
     const QRect area = rect.normalized();
-    const int rows = rowCount();
-    // rowAt can give -1 above the list or rowCount and beyond below it, so both ends are clamped.
     // An empty range still reaches the selection model, so a clearing command takes effect.
-    const int first = std::max(0, rowAt(area.top()));
-    const int last = std::min(rows - 1, rowAt(area.bottom()));
+    const auto [first, last] = existingRows(rowAt(area.top()), rowAt(area.bottom()), rowCount());
     QItemSelection selection;
     if (first <= last)
         selection.select(indexOfRow(first), indexOfRow(last));
@@ -215,7 +236,7 @@
     vertical->setPageStep(viewport()->height());
     // The scroll range is the total height less the viewport height: for example, 50 rows of 20 in
     // a 300-pixel viewport give 700.
-    vertical->setRange(0, int(std::clamp(rowCount() * height - viewport()->height(), qint64(0), qint64(INT_MAX))));
+    vertical->setRange(0, clampedToInt(rowCount() * height - viewport()->height()));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(fontMetrics().averageCharWidth() * 4);
     horizontal->setPageStep(viewport()->width());
@@ -256,10 +277,8 @@
 
 void UniformListView::paintEvent(QPaintEvent* event)
 {
-    const int rows = rowCount();
     const QRect area = event->rect();
-    const int first = std::max(0, rowAt(area.top()));
-    const int last = std::min(rows - 1, rowAt(area.bottom()));
+    const auto [first, last] = existingRows(rowAt(area.top()), rowAt(area.bottom()), rowCount());
     if (first > last)
         return;
     if (widenToEntries(first, last))
@@ -320,7 +339,7 @@
 QSize UniformListView::viewportSizeHint() const
 {
     // The hint is the entry width by the total height of all rows, capped at INT_MAX.
-    return {entryWidth(), int(std::min(qint64(rowCount()) * rowHeight(), qint64(INT_MAX)))};
+    return {entryWidth(), clampedToInt(qint64(rowCount()) * rowHeight())};
 }
 
 } // namespace kestrella
